The modem back end that the telephony library makes by default always runs with the built-in time limits. A modem that needs longer than two seconds to answer a simple command, or longer to fall quiet, cannot be accommodated without rebuilding the program. Please let the user set the limits for simple commands, quiet time, the extra dial time and hanging up through the environment variable CALDERIN_MODEM_TIMINGS, for example "command=4000:quiet=1000", with the names command, quiet, dialextra and hangup. Limits not given keep their defaults. Unusable entries are ignored with a warning. Factories supplied by callers are unaffected.

The default constructor of TelephonyLibrary stores a lambda that runs new ModemLineBackend() with no arguments, and Bind runs that lambda on the first telephony call. The ModemLineBackend constructor accepts a device lister, a TelephonyTimings and a clock, and all three have defaults. Because the lambda passes nothing, the back end gets a default TelephonyTimings: 2000 ms for a simple command, 500 ms of quiet, 10000 ms added to a dial, and 5000 ms for the answer to ATH0. These numbers are compiled in, and nothing on the default path lets a user change them.

That matters because the right values depend on the hardware. A modem that takes three seconds to answer ATZ exceeds the 2000 ms command limit, and the set-up before the dial then probably fails even though the modem works. The structure and the constructor parameter already exist, so the only missing piece is a source for the values at the point where the default back end is made. That point is this file's lambda.

I choose an environment variable because the telephony layer already has that habit: the default device lister reads CALDERIN_MODEMS, with paths separated by ':'. CALDERIN_MODEM_TIMINGS follows the same convention, with name=value entries separated by ':'. The alternative that the code itself suggests is for the program to install a factory through SetFactory. That works for code, but it does not help a user with a slow modem. One variable also keeps the limits together, where one variable per limit would scatter four settings.

I offer four of the eight fields: commandMs, quietMs, dialExtraMs and hangUpMs, under the names command, quiet, dialextra and hangup. These are the limits that depend on how fast the modem itself reacts. s7UnitMs only converts the S7 register into milliseconds, so changing it would misread the modem rather than give it more time. idleWaitMs, replyWaitMs and reinitWaitMs are waits for a call state, a reply and a re-initialisation. They probably belong to the line handler and not to this back end, so offering them here could promise an effect that does not occur.

A small table pairs each name with a pointer to the TelephonyTimings member it sets. ApplyTiming splits an entry at the first '=', trims both halves, converts the value and looks the name up in the table. It returns false for anything it cannot use. TimingsFromEnvironment starts from a default TelephonyTimings, applies the entries in order and returns the result. Since it starts from the defaults, this file does not repeat any default number, and a limit that is not mentioned keeps whatever the structure says.

Take the value "command=4000:quiet=1000". Under the present code the variable is not read, so the back end is constructed with commandMs 2000 and quietMs 500. With the new code it is constructed with commandMs 4000 and quietMs 1000, while dialExtraMs stays at 10000 and hangUpMs at 5000. If the variable is unset, the split yields one empty entry, which is skipped, and the back end receives the same default limits as today.

A second example is "hangup=abc:dialextra=20000". The first entry has no usable number, so hangUpMs stays at 5000 and a warning quotes the entry. The second entry is still applied, and dialExtraMs becomes 20000. I prefer this to rejecting the whole variable, because one typing error should not discard the settings that are correct. A warning is needed because a silently ignored entry would look exactly like a setting that has no effect.

The accepted range is 1 to 120000 ms. Zero and negative values are refused, because TelephonyClock::Timer runs its action at once for 0 or less, which would make a command time out before the modem can answer. The upper bound keeps a slip such as three extra zeros from leaving the dialer waiting for hours. The conversion is decimal, so "4000ms" is refused as well. Names must match exactly in lower case, blanks around a name or value are accepted, and when a name occurs twice the later entry wins.

The moment of reading matters too. The constructor should still do no work beyond storing the lambda, so the variable is read inside it, when Bind makes the back end. Bind runs the factory only while the state is NotLoaded, so the limits are read once, and a later change to the environment has no effect. The comments on the constructor and on Bind should say so, and the comment at the top of the file should document the variable and its format.

A factory passed to the other constructor, or set through SetFactory, builds its own back end and stays independent of the variable. That keeps tests with a fake LineBackend isolated from the environment. It also means that if the program installs its own factory at start-up, for instance to pass configured devices, the variable does not reach that back end. This still has to be checked. The relation to the 30000 ms replyWaitMs is also worth checking, since a long command limit could outlast that wait.

A test can set the variable with an unusable entry, make any telephony call on a default library and expect the warning; a second call should not repeat it. Passing a custom factory with the same variable should produce no warning. To pin the effect of a valid value, a test could point CALDERIN_MODEMS at a pseudo-terminal that never answers, set a short command limit, and check that the failure reply arrives well before the default 2000 ms.

@@ -4,22 +4,88 @@
  * Loaded or Failed, and nothing here moves it back, so the back end stays bound after lineShutdown
  * until the library object is destroyed. Callers need no load step, but must be ready for
  * LINEERR_OPERATIONUNAVAIL from any of these calls.
+ *
+ * The modem back end made by default takes its time limits, in milliseconds, from the environment
+ * variable CALDERIN_MODEM_TIMINGS: name=value entries separated by ':', for example
+ * "command=4000:quiet=1000". The names are command, quiet, dialextra and hangup; a limit that is
+ * not given keeps its default.
  */
 #include "telephony/telephonylibrary.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
+
 #include "telephony/modembackend.h"
 
-// The lambda is only stored here; no modem back end exists until Bind runs it.
+namespace {
+
+// A name in CALDERIN_MODEM_TIMINGS and the limit that it sets.
+struct TimingName {
+    const char* name;
+    int TelephonyTimings::*limit;
+};
+
+// Only the limits that depend on how fast the modem reacts; s7UnitMs is the unit of a register, and
+// the others are waits for a call state, a reply or a re-initialisation.
+constexpr TimingName kTimingNames[] = {
+    {"command", &TelephonyTimings::commandMs},
+    {"quiet", &TelephonyTimings::quietMs},
+    {"dialextra", &TelephonyTimings::dialExtraMs},
+    {"hangup", &TelephonyTimings::hangUpMs},
+};
+
+// Keeps a mistyped value from leaving the dialer waiting for hours.
+constexpr int kMaxTimingMs = 120000;
+
+// Sets the limit that one name=value entry stands for; false when the entry is unusable.
+bool ApplyTiming(const QByteArray& entry, TelephonyTimings* timings) {
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    bool ok = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxTimingMs) return false;
+    for (const TimingName& timing : kTimingNames) {
+        if (name == timing.name) {
+            timings->*timing.limit = ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unusable entry is reported and skipped; the other entries still count.
+TelephonyTimings TimingsFromEnvironment() {
+    TelephonyTimings timings;
+    const QList<QByteArray> entries = qgetenv("CALDERIN_MODEM_TIMINGS").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        if (!ApplyTiming(entry, &timings))
+            qWarning() << "CALDERIN_MODEM_TIMINGS: entry ignored:" << entry;
+    }
+    return timings;
+}
+
+}  // namespace
+
+// The lambda is only stored here; until Bind runs it, no modem back end exists and the environment
+// is not read.
 TelephonyLibrary::TelephonyLibrary()
-    : m_factory([] { return std::unique_ptr<LineBackend>(new ModemLineBackend()); }) {}
+    : m_factory([] {
+          return std::unique_ptr<LineBackend>(new ModemLineBackend({}, TimingsFromEnvironment()));
+      }) {}
 
-// An empty factory is accepted; the first telephony call then ends in Failed.
+// An empty factory is accepted; the first telephony call then ends in Failed. A given factory
+// chooses its own time limits: CALDERIN_MODEM_TIMINGS is not applied to its back end.
 TelephonyLibrary::TelephonyLibrary(Factory factory) : m_factory(std::move(factory)) {}
 
 TelephonyLibrary::~TelephonyLibrary() = default;
 
 // The state, not the pointer, decides whether to try, so a factory that returned null is not run
-// again.
+// again. The default factory's time limits are therefore read once, too; a later change of the
+// environment has no effect.
 LineBackend* TelephonyLibrary::Bind() {
     if (m_state == State::NotLoaded) {
         if (m_factory) m_backend = m_factory();
